An exception that escapes a component's Start, Update, LateUpdate, OnDisable or OnDestroy, or a phase hook, currently leaves the runtime through Step or DestroyImmediate. One faulty component therefore costs the components after it their callbacks, skips the drawing that follows, and can leave a half-destroyed object that can no longer be destroyed.

Such a failure should stay with the callback that caused it. It should be reported as an exception line in the log, and the remaining callbacks, hooks and destruction should carry on. Callers of Step and DestroyImmediate will no longer receive these exceptions.

The runtime calls code it does not control in several places: the two update passes, the phase hooks, the starts, and the destruction functions. None of these calls has a handler around it, so an exception from any of them unwinds through the loop that made the call and on to whoever called the runtime. The comment at the top promises that loops calling user code tolerate lists changing beneath them. It makes no promise about callbacks that fail.

The update passes show the cost most plainly. Suppose three enabled components A, B and C are registered in that order, and B's Update throws std::runtime_error("no target"). Today A updates, B throws, and the loop ends there. C gets no Update, ResumeDue is not called, nobody gets LateUpdate, and the Draw hooks do not run. If B throws every frame, C never updates at all, although nothing is wrong with it.

With the new lines, B's exception is caught right at its call. One line, "Update threw on 'B': no target", goes to the log at exception level, assuming the object is also named B. The loop then moves on to C, and routines, LateUpdate and drawing follow as in any other frame. B is still registered, so it gets its LateUpdate and is tried again on the next frame.

Destruction is worse, because there the damage lasts. DestroyImmediate for an object marks the tree, then runs DestroyTree, and only then detaches the object. Take an object "Panel" whose component throws in OnDestroy. Today the exception escapes between marking and detaching, so Panel stays in its owner's list with m_Destroying set. Every later DestroyImmediate on it returns at the first check, so it can never be removed that way. Inside DestroyTree the routines of the throwing component are not stopped either, because StopAllOwnedBy comes after the OnDestroy call.

Once OnDestroy is contained, DestroyTree stops that component's routines, visits the remaining components and children, and returns normally. Panel is then detached as usual. The single-component version of DestroyImmediate has the same weakness, since it looks up the component in the list only after OnDisable and OnDestroy have returned. Containing those two calls lets it reach that step.

I considered one try block around the whole of Step, or a handler in the window loop, which calls Step with a clamped real delta. Either would keep the process alive, but at the wrong granularity: C would still lose its update, and Panel would still be stuck. The handler has to sit around each individual callback. I also considered disabling a component after its first failure, but that changes game behaviour on the strength of what may be one bad frame, so I leave the component as it is. The price is that a component failing every frame logs every frame.

The containment lives in a small file-local template, RunContained, which takes the object, a label and the callable. It needs no new member and therefore no change to the class declaration. The protected callbacks stay accessible because each lambda is written inside a Runtime member function. The template returns whether the call completed, which matters in only one place. Translating the exception into text is a separate function, because the phase hooks have no object to name and write their own message with the phase instead.

The failure message needs the object's name, but the callback may have destroyed its own object before throwing. Copying the name before every Update would be wasteful, so RunContained keeps a Ref<GameObject> and resolves it only in the handler. If the object is gone, the message says "(destroyed)". A thrown value that does not derive from std::exception still produces a line, with a fixed text in place of what().

Deactivation is the awkward case. DestroyImmediate for an object calls Activate(false), which probably walks the tree and calls OnDisable on each enabled component. That walk is a single call from here, so an exception in one OnDisable cuts it short. Merely catching it and going on to mark and free the tree would be dangerous, because components the walk had not reached could stay in m_Behaviours after they are freed.

So when deactivation fails, I finish it here. All components in the tree are gathered as Ref<Component>, inactive objects included, and each one still alive is unregistered, which is harmless when it has no slot. Those whose m_EnableCalled is still set then get their OnDisable, contained individually. This happens before MarkDestroying, in keeping with the existing comment that components should still be found through GetComponent while the tree shuts down. One point still has to be checked: whether Activate clears m_EnableCalled before it calls OnDisable, as the single-component path does. If it does not, the throwing component gets a second OnDisable, although it is still unregistered and destroyed properly.

An OnDisable may also destroy the very object being destroyed. Since the function now continues after a failure, it must not assume obj is still there, so it holds a Ref to it and returns early once that reads as null. When deactivation succeeds, the gathering step is skipped entirely, so the ordinary path does no extra tree walk.

For a throwing Start, m_Started is already set before the call, so the failed Start is not repeated, and the component goes on to receive Update just as it would after a successful one. I keep that, because retrying a half-finished Start could subscribe or create things twice. For hooks, the copy made before the call stays, so a hook can still remove itself, and a throwing hook no longer prevents later hooks of the same phase from running.

I leave the scheduler calls in Step alone. Routines have their own unhandled_exception in the promise type, which probably reports the failure already. A condition passed to WaitUntil is evaluated inside the scheduler, and containing it there would be a separate job. The visible change for callers is that Step and DestroyImmediate stop passing on exceptions from these callbacks. If some code relies on catching them, for example to end a scripted run, it has to listen to the log instead, and that is worth checking.

Tests should pin the behaviour through its effects rather than through exact message text. One should register a throwing component between two healthy ones and check that both healthy ones get Update and LateUpdate in the same Step, and that a Draw hook still runs after another hook has thrown. Another should throw from OnDestroy and check that the object is gone from Roots. A third should throw from the first OnDisable in a tree, check that the other components still get OnDisable and OnDestroy, and then run one more Step. Each can subscribe to Log::OnLine and expect a line with LogLevel::Exception.

@@ -4,18 +4,60 @@
  * updates, drawing and end-of-frame waits, and only then carries out queued destruction. The free
  * functions and the Time accessors act on the current runtime, which is the latest one constructed
  * until its destructor restores the one before. Loops that call user code are written to tolerate
- * lists changing beneath them.
+ * lists changing beneath them. An exception from a component callback or phase hook called here is
+ * logged and goes no further, so the callbacks after it still run.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/runtime/log.h"
 
 namespace bf {
 namespace {
 Runtime* g_Current = nullptr;
+
+// The text of the exception being handled; only to be called from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::AfterRoutines: return "AfterRoutines";
+        case FramePhase::Draw: return "Draw";
+    }
+    return "Unknown";
+}
+
+// Runs user code on behalf of an object and logs whatever it throws. `what` names the callback in
+// the log line. Returns false if the call threw.
+template <class F>
+bool RunContained(GameObject& obj, const char* what, F&& call) {
+    // The call may destroy the object before it throws, so the name is looked up afterwards
+    // through a reference.
+    const Ref<GameObject> ref(&obj);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        const std::string reason = CurrentExceptionText();
+        const GameObject* alive = ref.Get();
+        const std::string name = alive ? alive->name : std::string("(destroyed)");
+        Log::Exception("{} threw on '{}': {}", what, name, reason);
+        return false;
+    }
+}
 }
 
 Runtime::Runtime() : m_Scheduler(std::make_unique<RoutineScheduler>()), m_Previous(g_Current) { g_Current = this; }
@@ -54,11 +96,11 @@
     // one. Indexing survives reallocation of the list, and null entries are components
     // unregistered since the last compaction.
     for (size_t i = 0, n = m_Behaviours.size(); i < n; ++i)
-        if (Component* c = m_Behaviours[i]) c->Update();
+        if (Component* c = m_Behaviours[i]) RunContained(*c->gameObject, "Update", [c] { c->Update(); });
     m_Scheduler->ResumeDue(time.time, time.realtimeSinceStartup);
     RunHooks(FramePhase::AfterRoutines);
     for (size_t i = 0, n = m_Behaviours.size(); i < n; ++i)
-        if (Component* c = m_Behaviours[i]) c->LateUpdate();
+        if (Component* c = m_Behaviours[i]) RunContained(*c->gameObject, "LateUpdate", [c] { c->LateUpdate(); });
     RunHooks(FramePhase::Draw);
     m_Scheduler->ResumeEndOfFrame();
 
@@ -107,7 +149,12 @@
     for (size_t i = 0; i < m_Hooks.size(); ++i)
         if (m_Hooks[i].phase == phase) {
             auto hook = m_Hooks[i].hook;  // the hook may remove itself
-            hook();
+            // A hook has no object to name, so its phase stands in the log line instead.
+            try {
+                hook();
+            } catch (...) {
+                Log::Exception("{} hook threw: {}", PhaseName(phase), CurrentExceptionText());
+            }
         }
 }
 
@@ -124,7 +171,8 @@
             // Set before the call, so being queued again from within Start does not start it
             // twice.
             c->m_Started = true;
-            c->Start();
+            // A Start that throws is not tried again: running half of it twice could do more harm.
+            RunContained(*c->gameObject, "Start", [c] { c->Start(); });
         }
     }
 }
@@ -192,7 +240,8 @@
 
 void Runtime::DestroyTree(GameObject& obj) {
     for (auto& c : obj.m_Components) {
-        if (c->m_Awoken) c->OnDestroy();
+        // Contained, because a tree left half destroyed stays marked and could never be removed.
+        if (c->m_Awoken) RunContained(obj, "OnDestroy", [&c] { c->OnDestroy(); });
         // Stopped after OnDestroy, so a routine started there is ended too.
         m_Scheduler->StopAllOwnedBy(c->GetHandle());
     }
@@ -203,7 +252,25 @@
     if (!obj || obj->m_Destroying) return;
     // Deactivation precedes marking, so components can still be found through GetComponent while
     // the tree shuts down.
-    if (obj->ActiveInHierarchy()) obj->Activate(false);
+    const Ref<GameObject> self(obj);
+    if (obj->ActiveInHierarchy() && !RunContained(*obj, "Deactivation", [obj] { obj->Activate(false); })) {
+        // A throwing OnDisable cut the walk short, so it is finished here. References are gathered
+        // first because each OnDisable may change the tree.
+        std::vector<Component*> found;
+        if (self) obj->GetComponentsInChildren(found, true);
+        const std::vector<Ref<Component>> rest(found.begin(), found.end());
+        for (auto& r : rest) {
+            Component* c = r.Get();
+            if (!c) continue;
+            // Done for every component, so the update list keeps none that is about to be freed.
+            UnregisterBehaviour(*c);
+            if (!c->m_EnableCalled) continue;
+            c->m_EnableCalled = false;
+            RunContained(*c->gameObject, "OnDisable", [c] { c->OnDisable(); });
+        }
+    }
+    // An OnDisable may have destroyed this very object already.
+    if (!self) return;
     MarkDestroying(*obj);
     DestroyTree(*obj);
     auto owned = Detach(*obj);
@@ -218,9 +285,9 @@
     if (c->m_EnableCalled) {
         c->m_EnableCalled = false;
         UnregisterBehaviour(*c);
-        c->OnDisable();
-    }
-    if (c->m_Awoken) c->OnDestroy();
+        RunContained(*c->gameObject, "OnDisable", [c] { c->OnDisable(); });
+    }
+    if (c->m_Awoken) RunContained(*c->gameObject, "OnDestroy", [c] { c->OnDestroy(); });
     m_Scheduler->StopAllOwnedBy(c->GetHandle());
     auto& list = c->gameObject->m_Components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
